The save benchmark prints "met" for saves that did not happen. When the child process of a save dies, every figure reads as zero and both targets count as met, and a save that skips messages is rewarded for being fast. A failed reference copy is still used as the yardstick, which happens to `cp -r` when the work directory does not exist yet. The memory limit for mbox assumes 200,000 messages whatever the store holds. Verdicts should rest on real measurements: report failed runs as failed, say "not judged" where a comparison means nothing, create the work directory, and base the memory limit on the messages the save handled.

The verdicts are the reason this program exists, so I start from what they rest on. For each target, `main` starts a child, looks for its last RESULT line on standard error and takes the figures with `result.value(1)`, `result.value(2)` and `result.value(5)`. `QList::value` returns an empty `QByteArray` for a missing index, and `toDouble` and `toLongLong` turn that into 0. The comment there even says that every figure reads as 0 when no RESULT line arrives.

Take an mbox save whose child crashes before it prints anything, with a `cp -r` time of 2.00 s. Today `seconds` is 0, so the speed is the source size divided by zero and prints as infinity. The test `seconds <= 2 * cp` compares 0 with 4 and prints "met". The peak test compares 0 with about 121 MiB and prints "met" as well. The worst possible outcome gets the best possible report, and only an odd-looking figure line hints at it.

A save that runs to its end but leaves messages out is a milder form of the same fault. If all 1,000 messages of a store end up as not written and the child needs 0.4 s, the present code prints those counts and then judges 0.4 s against the reference as if the work had been done. A save that skips work is faster and may need less memory, so neither figure says anything about the target.

The references have the same weakness. `timeProcess` returns the elapsed time whether the program succeeded, failed or never started. This matters in an ordinary case: `cp -r` is asked to copy to `work + "/cp"`, but nothing in that stretch creates `work`, and the first `mkpath` of a folder below it comes later, just before a save. With a fresh work directory `cp` therefore cannot create its destination and ends almost at once. If that takes 0.01 s, an mbox save has to finish in 0.02 s and is reported as "MISSED" through no fault of its own.

The work directory is simple to deal with: I create it with `QDir().mkpath(work)` before the warming copy. `mkpath` succeeds when the directory already exists, so later runs are unaffected. Creating it is necessary and not merely tidy, because once a failed copy is recognised, a fresh work directory would otherwise always cost the mbox speed verdict.

For the references I let `timeProcess` return -1 when a process did not end well. A negative number cannot be a real elapsed time, and `vmHwmKiB` probably uses -1 for an unknown value in the same way. The check lives in a small function, `endedWell`, because the reference processes and the save child need the same answer. It has to look at `error()` for `FailedToStart` as well as at the exit status and code, since a `QProcess` that never started still has a normal exit status and exit code 0. For the pipe, both `find` and `xargs` must pass, because a `cat` that fails shows up only in the exit code of `xargs`.

For the save itself I considered putting one more test after the loop that reads standard error. The handling of a child is already long, though, and a failed child must still have its output folder cleared before the loop moves on. So I move the run into `runSave`, which fills a `SaveFigures` and returns false when the child did not end well or its RESULT line does not have seven parts, which are the word and its six fields. The output folder is measured and removed before that test, so a failure leaves no output in the way of the next save.

With that in place, the crashed child from my example gives a single line, "save mbox -> apple" followed by "failed, no figures", and the loop continues with the next target. No speed is computed from zero seconds and no target line appears. The program still ends with 0, as its header promises, because this remains a benchmark and not a test.

For a child that does report, I keep the figure line in its present format, since the counts of unreadable and unwritten messages are exactly what someone needs to see when things go wrong. Only the verdicts change. `storedAll` is true when at least one message was written and none was unreadable or not written; otherwise both target lines end in "not judged". The condition on `written` matters because an empty save has no failures either, yet it measures nothing.

I deliberately leave incomplete messages out of that condition. `SaveOutcome` counts them among the written ones, so they were read as far as possible and stored, and the save did nearly all of its work for them. The child does not report them separately either. Refusing a verdict for them would need another field in the RESULT line and could withhold the verdict from a source that happens to contain partial messages.

The memory limit is 64 MiB plus 300 bytes per message, but for mbox the number of messages is the constant 200,000. With a store of 20,000 messages the present limit is still about 121 MiB, so a save that peaks at 100 MiB is "met". Based on the messages of the run, the limit is 64 plus 5.7, which prints as 70 MiB, and the same peak is "MISSED". A store of exactly 200,000 messages keeps its 121 MiB.

The count comes from the save's own figures: written, unreadable and not written together, which is how `SaveOutcome::total` defines the messages to convert. Counting separators in the parent would mean reading the whole source again and repeating a rule that belongs to the converter. For the .emlx tree I use the same sum in place of `files`, because `files` counts every file in the tree and not just messages. That limit can therefore drop slightly when the tree holds other files.

There is one more way to a false "met". A child that cannot read its peak reports -1, and a negative number lies below any limit. The figure line will still show 0 MiB in that case, since -1 divided by 1024 as an integer is 0, but the verdict now says "not judged". All of this goes through `verdict`, which takes a flag for whether the comparison is meaningful and otherwise keeps the present `<=` test, so a value exactly at the limit is still "met".

There is no obvious place for a unit test, so I would check this by running the program. A fresh `--out` directory should give a plausible `cp -r` time. A child killed in the middle of a save should give the failed line and no target lines, and the next save should still run. A source with one unreadable message should show its counts and two "not judged" verdicts. A healthy store of 200,000 messages in mbox files should print the same lines as today, apart from the measured values.

@@ -3,7 +3,8 @@
 // `cp -r` of the same source and, for the .emlx tree, `find | xargs cat`, all
 // in the same run. Each save runs in a child process of this program, so its
 // peak memory is the save's own. Not a test: prints figures and verdicts and
-// always exits with 0.
+// always exits with 0. A target is judged only when the save stored all of its
+// messages and the figures compared were really taken.
 //
 //   bench_save [STORE] [--only mbox|emlx] [--out DIR]
 
@@ -119,8 +120,16 @@
     return 0;
 }
 
+// True when a process that was waited for had started and exited by itself with code 0.
+bool endedWell(const QProcess &process)
+{
+    // A program that never started still has a normal exit status and code 0.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 // Wall seconds, process start included; output goes to the null device unless pipeTo takes it, in
-// which case both processes are waited for.
+// which case both processes are waited for. -1 when a process did not end well.
 double timeProcess(const QString &program, const QStringList &args, QProcess *pipeTo = nullptr)
 {
     QElapsedTimer timer;
@@ -137,7 +146,62 @@
     process.waitForFinished(-1);
     if (pipeTo)
         pipeTo->waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return endedWell(process) && (!pipeTo || endedWell(*pipeTo)) ? seconds : -1;
+}
+
+// What the child of one save reported, and the size of what it left in the output folder.
+struct SaveFigures {
+    double seconds = 0;
+    qint64 written = 0;
+    qint64 unreadable = 0;
+    qint64 notWritten = 0;
+    long hwmKiB = -1; // -1 when the child could not read it
+    qint64 outBytes = 0;
+
+    qint64 messages() const { return written + unreadable + notWritten; }
+    bool storedAll() const { return written > 0 && unreadable == 0 && notWritten == 0; }
+};
+
+// Runs one save in a child process and fills *figures; false when the child did not end well or
+// gave no whole RESULT line.
+bool runSave(const QString &root, const QString &kind, const QString &target, const QString &out, SaveFigures *figures)
+{
+    // The output folder is emptied and recreated before each save, so the size counted below is
+    // this save's alone.
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--child"), QStringList{root, kind, target, out}.join(QLatin1Char(','))});
+    child.start();
+    child.waitForFinished(-1);
+    QList<QByteArray> result;
+    // The last RESULT line wins.
+    for (const QByteArray &line : child.readAllStandardError().split('\n')) {
+        if (line.startsWith("RESULT "))
+            result = line.split(' ');
+    }
+    qint64 outFiles = 0;
+    figures->outBytes = treeBytes(out, &outFiles);
+    QDir(out).removeRecursively();
+    // The word RESULT and its six fields.
+    if (!endedWell(child) || result.size() != 7)
+        return false;
+    figures->seconds = result.value(1).toDouble();
+    figures->written = result.value(2).toLongLong();
+    figures->unreadable = result.value(3).toLongLong();
+    figures->notWritten = result.value(4).toLongLong();
+    figures->hwmKiB = result.value(5).toLong();
+    return true;
+}
+
+// The word that ends a target line; comparable is false when value or limit means nothing.
+const char *verdict(bool comparable, double value, double limit)
+{
+    if (!comparable)
+        return "not judged";
+    return value <= limit ? "met" : "MISSED";
 }
 
 } // namespace
@@ -179,14 +243,19 @@
         const qint64 bytes = treeBytes(root, &files);
         std::printf("\n== %s: %s, %lld files, %.1f MiB\n", qPrintable(kind), qPrintable(root),
                     static_cast<long long>(files), double(bytes) / 1048576.0);
+        // cp does not make the parent of its destination.
+        QDir().mkpath(work);
         // Warm the page cache once, then the references.
         timeProcess(QStringLiteral("cp"), {QStringLiteral("-r"), root, work + QStringLiteral("/warm")});
         QDir(work + QStringLiteral("/warm")).removeRecursively();
         // This second copy is the timed one, made after the first has warmed the cache.
         const double cp = timeProcess(QStringLiteral("cp"), {QStringLiteral("-r"), root, work + QStringLiteral("/cp")});
         QDir(work + QStringLiteral("/cp")).removeRecursively();
-        std::printf("%-34s %8.2f s  %8.1f MiB/s\n", "cp -r", cp, double(bytes) / 1048576.0 / cp);
-        double findCat = 0;
+        if (cp < 0)
+            std::printf("%-34s   failed\n", "cp -r");
+        else
+            std::printf("%-34s %8.2f s  %8.1f MiB/s\n", "cp -r", cp, double(bytes) / 1048576.0 / cp);
+        double findCat = -1;
         if (kind == QLatin1String("emlx")) {
             // find prints NUL-separated names; xargs -0 passes them to cat, whose output is
             // discarded.
@@ -197,49 +266,39 @@
             findCat = timeProcess(QStringLiteral("find"),
                                   {root, QStringLiteral("-name"), QStringLiteral("*.emlx"), QStringLiteral("-print0")},
                                   &xargs);
-            std::printf("%-34s %8.2f s\n", "find | xargs cat", findCat);
+            if (findCat < 0)
+                std::printf("%-34s   failed\n", "find | xargs cat");
+            else
+                std::printf("%-34s %8.2f s\n", "find | xargs cat", findCat);
         }
         for (const QString target : {QStringLiteral("apple"), QStringLiteral("outlook")}) {
             if (kind == QLatin1String("emlx") && target == QLatin1String("apple"))
                 continue; // no driver for that pair
-            // The output folder is emptied and recreated before each save, so the size counted
-            // below is this save's alone.
-            const QString out = work + QStringLiteral("/save");
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-            QProcess child;
-            child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({QStringLiteral("--child"), QStringList{root, kind, target, out}.join(QLatin1Char(','))});
-            child.start();
-            child.waitForFinished(-1);
-            QList<QByteArray> result;
-            // The last RESULT line wins; if none arrives, every figure reads as 0.
-            for (const QByteArray &line : child.readAllStandardError().split('\n')) {
-                if (line.startsWith("RESULT "))
-                    result = line.split(' ');
+            const QString label = QStringLiteral("save %1 -> %2").arg(kind, target);
+            SaveFigures save;
+            if (!runSave(root, kind, target, work + QStringLiteral("/save"), &save)) {
+                std::printf("%-34s   failed, no figures\n", qPrintable(label));
+                continue;
             }
-            const double seconds = result.value(1).toDouble();
-            const qint64 written = result.value(2).toLongLong();
-            const long hwmKiB = result.value(5).toLong();
-            qint64 outFiles = 0;
-            const qint64 outBytes = treeBytes(out, &outFiles);
-            QDir(out).removeRecursively();
-            std::printf("%-34s %8.2f s  %8.1f MiB/s  written %lld (unreadable %s, not written %s)  out %.1f MiB  peak %ld MiB\n",
-                        qPrintable(QStringLiteral("save %1 -> %2").arg(kind, target)), seconds,
-                        double(bytes) / 1048576.0 / seconds, static_cast<long long>(written),
-                        result.value(3).constData(), result.value(4).constData(), double(outBytes) / 1048576.0,
-                        hwmKiB / 1024);
-            // Messages: mbox files hold many; count the separators Python would split at.
-            const double limitMiB = 64.0 + 300.0 * double(kind == QLatin1String("mbox") ? 200000 : files) / 1048576.0;
+            std::printf("%-34s %8.2f s  %8.1f MiB/s  written %lld (unreadable %lld, not written %lld)  out %.1f MiB  peak %ld MiB\n",
+                        qPrintable(label), save.seconds, double(bytes) / 1048576.0 / save.seconds,
+                        static_cast<long long>(save.written), static_cast<long long>(save.unreadable),
+                        static_cast<long long>(save.notWritten), double(save.outBytes) / 1048576.0, save.hwmKiB / 1024);
+            // A save that left messages out did less work, so neither its time nor its peak counts.
+            const bool whole = save.storedAll();
             // mbox is measured against cp -r; the .emlx tree against find | xargs cat, at most
             // twice its time.
             if (kind == QLatin1String("mbox"))
-                std::printf("   target: at least half the speed of cp -r: %s\n", seconds <= 2 * cp ? "met" : "MISSED");
+                std::printf("   target: at least half the speed of cp -r: %s\n",
+                            verdict(whole && cp >= 0, save.seconds, 2 * cp));
             else
-                std::printf("   target: at most twice find | xargs cat: %s\n", seconds <= 2 * findCat ? "met" : "MISSED");
-            // The limit is 64 MiB plus 300 bytes per message, with mbox taken as 200,000 messages:
+                std::printf("   target: at most twice find | xargs cat: %s\n",
+                            verdict(whole && findCat >= 0, save.seconds, 2 * findCat));
+            // The limit is 64 MiB plus 300 bytes per message of the save; 200,000 messages give
             // 64 + 57.2 = 121.2 MiB.
-            std::printf("   target: peak under %.0f MiB: %s\n", limitMiB, hwmKiB / 1024.0 <= limitMiB ? "met" : "MISSED");
+            const double limitMiB = 64.0 + 300.0 * double(save.messages()) / 1048576.0;
+            std::printf("   target: peak under %.0f MiB: %s\n", limitMiB,
+                        verdict(whole && save.hwmKiB >= 0, save.hwmKiB / 1024.0, limitMiB));
         }
     }
     return 0;
